The plug-in toolbar tests check a button's tooltip in one situation: a tool whose command has a key. They leave out the tooltip of a fixed button, the texts of a filter that appears in two categories, and a tool without a key. They also don't show what happens when the key table changes while the bar is on screen. Please cover these cases, since users read these texts on every bar. A test that stops early must also no longer leave the shared catalogue pointing at a key table that is gone.

The tool test builds a bar and shows it. It then checks two things for the plug-in button: the combined text from GetButtonText, and the text the bar gives when a TTN_NEEDTEXTA notification reaches it. For the fixed button 15009 it checks only the combined text. So the tooltip path is exercised for a single command, and in that case the status half and the tooltip half are identical.

That is the weak spot. For the keyed tool the combined text is "Test Pencil (Ctrl+P)\nTest Pencil (Ctrl+P)". If the bar answered the notification with the half before the line break, the tooltip would still be "Test Pencil (Ctrl+P)" and the test would pass. For command 15009 the combined text is "Draws in eraser mode\nEraser mode", so the tooltip has to be "Eraser mode", and picking the wrong half shows up at once.

The test also never looks at the plain name. Its key table knows the tool's command, so both halves carry the brackets. Nothing pins down what the button says without a key, although most buttons are probably in that state for a user who has assigned few shortcuts.

Filters are missing entirely. The filter test checks commands, images and the button count, but no text. A filter of two categories has one command starting from 16000 and another starting from 16600. The catalogue names an entry by its name in its category, so the two buttons need not show the same words, and each should be checked with its own command.

There is also a lifetime problem. The key table is a local of the test body, and the catalogue is told to drop it in the body's last statement. A failed ASSERT_EQ returns from the body before that statement, which leaves the fixture's catalogue holding a pointer to a destroyed object. Probably nothing reads the pointer during teardown, but a test should not depend on that, and further tests with a key table would repeat the hazard.

I make the table a fixture member and clear the catalogue's pointer in TearDown, before the base fixture is torn down. TearDown also runs after a test that stopped early, so one place covers both endings. A small guard object in each body would work too, but the fixture already owns the holder dialog in the same way, and a member keeps the bodies short.

The notification takes several lines to prepare, and I need it for several commands, so it becomes a helper that takes the bar and a command and returns a std::string. Returning lpszText itself would be wrong, because that pointer may lead into the NMTTDISPINFOA record, which is local to the helper. Copying the characters first avoids this. If the bar leaves the pointer null, the helper returns an empty string, so the comparison fails with a readable message instead of a crash.

A second helper returns the combined text and expects kStatusOk along the way. It uses EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value. A failed status is still reported, and the text comparison that follows will most likely fail as well. The computation of the image tool's command moves into a third helper, since two tests now need the first command plus the tool's ordinal.

For the fixed button I add the checks to the test without tools. That bar has no plug-in button, so the text can only come from the string table. The tool test keeps its check of the combined text for 15009 and gains the tooltip beside it, which shows that a loaded tool and a key table do not disturb the fixed button.

For the filter I don't want to write down its display name, because this test has no reason to know it. The expected value comes from the catalogue's CommandText for the same command, and I require it to be non-empty so that two empty strings cannot agree by accident. The combined text must then be that name, a line break and the name again, and the tooltip must be the name alone. No key table is set there, so keys play no part.

The new tool test keeps one shown bar and changes only the key table. With no table, the combined text should be "Test Pencil\nTest Pencil" and the tooltip "Test Pencil". With the table set but keyed still 0, GetShortcutText fails for the tool's command and the same plain name should remain. Once keyed equals the command, the texts become "Test Pencil (Ctrl+P)\nTest Pencil (Ctrl+P)" and "Test Pencil (Ctrl+P)". Clearing the table brings the plain name back.

That sequence rests on the bar working out its texts when asked. PluginToolbar holds a catalogue pointer, its rows and its strip, and no stored texts, so this fits its design. The test would catch a later change that collects the texts while building, which would leave old keys in the tooltips after a user reassigns a shortcut. Building a new bar for each step would be simpler but could not detect that.

I considered checking the texts of all filter buttons in a loop over the rows. I keep to the two commands of the level filter, because the test has just established both of them, and together they cover the case where one plug-in has two names to choose from. SCOPED_TRACE adds the command to any failure message, so it is clear which of the two buttons is wrong.

The existing checks keep their expected values; the ones for the keyed tool now go through the helpers and compare std::string values instead of C strings. The file gains an include of the string header because it now names std::string itself. Nothing outside the tests changes, and the toolbar's behaviour stays as it is.

@@ -4,6 +4,8 @@
 #include "pluginhost/ui/toolbars/PluginToolbar.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/gdi.h"
 #include "platform/notify.h"
@@ -38,6 +40,9 @@
     ASSERT_EQ(holder.CreateModeless(HolderDialog::kTemplateId, HWND(), 0), 0u);
   }
   void TearDown() override {
+    // Done here and not in the tests, because a failed ASSERT leaves a test body early. The keys
+    // are destroyed before the base's catalogue, which must not keep a pointer to them.
+    catalog_.SetShortcutTexts(nullptr);
     holder.Destroy();
     FilterDialogFixture::TearDown();
   }
@@ -78,8 +83,34 @@
     for (const TBBUTTON& row : bar.Buttons()) commands.push_back(row.idCommand);
     return commands;
   }
+  // The command of the image tool in a tools bar built from firstCommand. Call LoadTools first.
+  int ImageToolCommand(int firstCommand) const {
+    int32_t ordinal = -1;
+    EXPECT_EQ(catalog_.OrdinalOf(IndexOf(CLSID_TestImageTool, 0x100), &ordinal, 0x100), kStatusOk);
+    return firstCommand + ordinal;
+  }
+  // Status text and tooltip of a button, joined by a line break.
+  static std::string ButtonText(PluginToolbar& bar, int command) {
+    String text;
+    EXPECT_EQ(bar.GetButtonText(text, static_cast<UINT>(command)), kStatusOk);
+    return text.c_str();
+  }
+  // What the tooltip of a shown bar gets when it asks for a button's text. The question is sent
+  // straight to the bar, so no mouse has to hover over the button.
+  static std::string TipText(PluginToolbar& bar, int command) {
+    NMTTDISPINFOA info{};
+    info.hdr.hwndFrom = HWND(static_cast<uint32_t>(SendMessageA(bar.GetToolbarControl(), TB_GETTOOLTIPS, 0, 0)));
+    // For a toolbar's tooltip the id is the button's command.
+    info.hdr.idFrom = static_cast<UINT>(command);
+    info.hdr.code = TTN_NEEDTEXTA;
+    SendMessageA(bar.GetHandle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&info));
+    // Copied, because the pointer may lead into the local record.
+    return info.lpszText ? info.lpszText : "";
+  }
 
   HolderDialog holder;
+  // Has no effect until a test gives it to the catalogue; TearDown takes it back.
+  KeyTexts keys;
 };
 
 // With no tools, Build counts 0 plug-ins and adds 4, and the rows are one separator and three
@@ -92,6 +123,9 @@
   EXPECT_EQ(bar.Buttons()[1].fsStyle, TBSTYLE_CHECK);
   Show(bar);
   EXPECT_EQ(SendMessageA(bar.GetToolbarControl(), TB_BUTTONCOUNT, 0, 0), 4);
+  // The string table serves the fixed buttons without any tool in the catalogue.
+  EXPECT_EQ(ButtonText(bar, 15009), "Draws in eraser mode\nEraser mode");
+  EXPECT_EQ(TipText(bar, 15009), "Eraser mode");
 }
 
 // Ordinals are counted per category, so the same filter is looked up twice and has one command in
@@ -123,45 +157,63 @@
   Show(bar);
   // The control counts separators as buttons too, so its count equals the number of rows.
   EXPECT_EQ(SendMessageA(bar.GetToolbarControl(), TB_BUTTONCOUNT, 0, 0), static_cast<LRESULT>(bar.Buttons().size()));
+  // The catalogue names the filter by its category, so each button is held to its own command's
+  // text.
+  for (int command : {16000 + effectOrdinal, 16600 + renderOrdinal}) {
+    SCOPED_TRACE(command);
+    String text;
+    ASSERT_EQ(catalog_.CommandText(text, static_cast<uint32_t>(command)), kStatusOk);
+    const std::string name = text.c_str();
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(ButtonText(bar, command), name + "\n" + name);
+    EXPECT_EQ(TipText(bar, command), name);
+  }
 }
 
 TEST_F(PluginToolbarTest, AToolWithAKeyShowsNameAndKeyAsTipAndStatusAndOneWithoutImageHasNoButton) {
   LoadTools();
-  KeyTexts keys;
-  int32_t ordinal = -1;
-  ASSERT_EQ(catalog_.OrdinalOf(IndexOf(CLSID_TestImageTool, 0x100), &ordinal, 0x100), kStatusOk);
   // Must equal the command Build gives the tool below, which starts from the same 9000.
-  keys.keyed = static_cast<uint32_t>(9000 + ordinal);
+  const int command = ImageToolCommand(9000);
+  keys.keyed = static_cast<uint32_t>(command);
   catalog_.SetShortcutTexts(&keys);
   PluginToolbar bar(TRUE);
   ASSERT_EQ(bar.Build(catalog_, PluginToolbar::kToolCategory, 3, FALSE, 9000), kStatusOk);
   // The image tool, then the separator and the fixed buttons; the other tool has no image.
-  EXPECT_EQ(Commands(bar), (std::vector<int>{9000 + ordinal, 0, 14558, 15009, 15007}));
+  EXPECT_EQ(Commands(bar), (std::vector<int>{command, 0, 14558, 15009, 15007}));
   // The first plug-in button of a bar with fixed buttons has the group style; the later ones are
   // plain.
   EXPECT_EQ(bar.Buttons()[0].fsStyle, TBSTYLE_GROUP);
   EXPECT_EQ(StripPixel(bar, 8, 8), RGB(0, 255, 0));
   Show(bar);
-  String text;
-  ASSERT_EQ(bar.GetButtonText(text, keys.keyed), kStatusOk);
-  // Status text and tooltip are the same for a plug-in, joined by a line break.
-  EXPECT_STREQ(text.c_str(), "Test Pencil (Ctrl+P)\nTest Pencil (Ctrl+P)");
-  // What the tooltip asks for.
-  NMTTDISPINFOA info{};
-  info.hdr.hwndFrom = HWND(static_cast<uint32_t>(SendMessageA(bar.GetToolbarControl(), TB_GETTOOLTIPS, 0, 0)));
-  // For a toolbar's tooltip the id is the button's command.
-  info.hdr.idFrom = keys.keyed;
-  info.hdr.code = TTN_NEEDTEXTA;
-  // Sent straight to the bar, so no mouse has to hover over the button.
-  SendMessageA(bar.GetHandle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&info));
-  EXPECT_STREQ(info.lpszText, "Test Pencil (Ctrl+P)");
-  // A fixed button's texts come from the string table.
-  ASSERT_EQ(bar.GetButtonText(text, 15009), kStatusOk);
-  // Here the two halves differ: status text before the line break, tooltip after it.
-  EXPECT_STREQ(text.c_str(), "Draws in eraser mode\nEraser mode");
-  // The catalogue is a fixture member and outlives the local keys, so it must drop the pointer
-  // before the test body ends.
+  // Status text and tooltip are the same for a plug-in.
+  EXPECT_EQ(ButtonText(bar, command), "Test Pencil (Ctrl+P)\nTest Pencil (Ctrl+P)");
+  EXPECT_EQ(TipText(bar, command), "Test Pencil (Ctrl+P)");
+  // A fixed button's texts come from the string table. Here the two halves differ: status text
+  // before the line break, tooltip after it.
+  EXPECT_EQ(ButtonText(bar, 15009), "Draws in eraser mode\nEraser mode");
+  EXPECT_EQ(TipText(bar, 15009), "Eraser mode");
+}
+
+// One bar is built and shown once; only the key table changes between the checks.
+TEST_F(PluginToolbarTest, TheTextsOfAShownToolFollowTheKeyTableOfTheMoment) {
+  LoadTools();
+  const int command = ImageToolCommand(9000);
+  PluginToolbar bar(TRUE);
+  ASSERT_EQ(bar.Build(catalog_, PluginToolbar::kToolCategory, 3, FALSE, 9000), kStatusOk);
+  Show(bar);
+  // No table, so the name stands alone in both halves.
+  EXPECT_EQ(ButtonText(bar, command), "Test Pencil\nTest Pencil");
+  EXPECT_EQ(TipText(bar, command), "Test Pencil");
+  // The table's keyed command is still 0, so it fails for the tool and the plain name stays.
+  catalog_.SetShortcutTexts(&keys);
+  EXPECT_EQ(ButtonText(bar, command), "Test Pencil\nTest Pencil");
+  EXPECT_EQ(TipText(bar, command), "Test Pencil");
+  keys.keyed = static_cast<uint32_t>(command);
+  EXPECT_EQ(ButtonText(bar, command), "Test Pencil (Ctrl+P)\nTest Pencil (Ctrl+P)");
+  EXPECT_EQ(TipText(bar, command), "Test Pencil (Ctrl+P)");
   catalog_.SetShortcutTexts(nullptr);
+  EXPECT_EQ(ButtonText(bar, command), "Test Pencil\nTest Pencil");
+  EXPECT_EQ(TipText(bar, command), "Test Pencil");
 }
 
 }  // namespace
